A scene that is read straight from a node or property can join the scene list without a row in the hand-kept node table, and no test fails. The read tests should report a missing or stray row, or one whose name and number disagree, so coverage cannot silently lapse.

kNodeScenes is written by hand: the row for basp_data_collect_info, for example, spells out the name, the number 117, the path and the reader. Nothing beside the table compares those rows with the scene list. That list already records how each id is read, and the ids marked KvReadRoute::kDirect are the ones answered from a node or a property. If someone adds a direct scene and forgets its row here, loops over kNodeScenes simply never reach it, and they still pass.

I want one comparison in both directions. One map from id to name holds the rows, and another holds the records of kKvSceneTable whose route is kDirect. Three direct scenes have no row because they don't fit a plain one: wireless_succ (26) has a fallback node, batt_removed (56) is converted to a number, and soh_board_status (98) is a property. I seed the first map with these three, so the exceptions are stated openly. Generating the rows from the scene list isn't an option, since the list carries no paths. The paths should also stay independent of the code under test. A static_assert would work for ids, but a failed EXPECT_EQ on two maps prints the first 32 pairs of each, which tells the maintainer what to add when the difference is among them.

Suppose a direct scene with id 119 is added without a row. At present the table still ends at 117 and nothing beside it objects. With the comparison, the direct map holds 119, the row map doesn't, and the test fails. Or suppose the row for 117 were named "basp_data_collect". The table accepts that today, whereas the comparison sets it against "basp_data_collect_info" and fails.

The check needs neither a device root nor captured logs, so it is a plain TEST under its own suite name, because GoogleTest doesn't allow TEST and TEST_F to share a suite. It doesn't check paths; the tests that read the nodes probably remain the place for that. A row repeated with the same id would also go unnoticed, which only costs a second read. The only other need is the map header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,23 @@
      "KvPwrReadLongStr"},
 };
 
+// The rows are kept by hand, so they are held against the scene list: a direct scene without a
+// row, a row for any other scene, and a name with the wrong number all show up as a difference.
+TEST(NodeScenesTest, RowsAreTheDirectScenes) {
+    // Direct scenes that a row can't describe: a fallback, a converted value and a property.
+    std::map<int32_t, std::string> rows = {
+        {KvIdNumber(KvSceneId::kWirelessSucc), "wireless_succ"},
+        {KvIdNumber(KvSceneId::kBattRemoved), "batt_removed"},
+        {KvIdNumber(KvSceneId::kSohBoardStatus), "soh_board_status"},
+    };
+    for (const NodeScene &s : kNodeScenes) rows.emplace(s.id, s.scene);
+    std::map<int32_t, std::string> direct;
+    for (const KvSceneRecord &r : kKvSceneTable) {
+        if (kKvSceneRoutes[r.id].read == KvReadRoute::kDirect) direct.emplace(r.id, r.name);
+    }
+    EXPECT_EQ(rows, direct);
+}
+
 // Current (4) and voltage (6) of the battery: these two write "1" to the refresh node before they
 // read.
 bool Refreshes(const NodeScene &s) { return s.id == 4 || s.id == 6; }
